The local notification tests repeat themselves. Playing a restart of the app is spelled out by hand in three places, the scheduled notifications spell out the reminders channel id and an absolute fire time, and the checks on the reloaded channel sit in one test only. The damaged state file test therefore settles for counting one channel after the reload. Please remove this repetition so that each test reads as its own scenario, and have the damaged file test check the reloaded channel's name, description and importance as well. Keep every existing check.

The tests in this fixture share three pieces of knowledge that are written out again wherever they are needed: how to play a restart of the app, what a notification on the reminders channel looks like, and what the reminders channel has to look like after it has been read back. None of this is wrong today, but the repetition hides what differs between the scenarios, and in one test it has led to a weaker check.

The restart is the clearest case. It takes two calls, `LocalNotifications::Reset()` followed by `Application::SetPersistentDataPath(dir_)`, and the pair appears twice in the long test and once in the damaged file test. Only the first occurrence has a comment saying that it stands for the next start of the app. Elsewhere the reader has to remember the explanation at the top of the file. I want a fixture method called `Restart` that holds the pair, so that the intent is stated by the name at each call.

I keep both calls inside `Restart`. The header describes `Reset` as forgetting the in-memory state and the path, and that path is most likely the state path of the notifications and not the application's data folder. The second call may therefore be redundant, but proving that is a separate question, and a restart that always names its folder is easy to trust.

`SetUp` makes the same two calls in the opposite order, and it can use `Restart` too. The order does not matter there: the temporary folder is new, and after either order the memory is empty and the data folder is `dir_` before the test body makes its first notification call. `TearDown` is a different matter, because it cleans up and does not start anything, so its own `Reset` call stays as it is.

The second repetition is in the scheduled notifications. The present code builds each one as a braced list of five values, with `"reminders_id"` in the middle and an absolute time point at the end. A small static function, `Reminder`, can take the id, the title, the text and a delay, fill in the channel id from `Reminders()`, and add the delay to the current time. I use a delay because that is how the tests think about time: three days ahead, or one second ago. `std::chrono::system_clock::duration` accepts both `hours(72)` and `seconds(-1)` without a cast.

For the due notification, the present lines pass id 7, channel `reminders_id`, title `Now`, text `due` and the current time minus one second. `Reminder(7, "Now", "due", std::chrono::seconds(-1))` produces the same five values, so the expected log line `Notification [reminders_id] Now: due` does not change. In the long test the two stored notifications used to share one time point, and now each reads the clock for itself, which puts them a tiny moment apart. That has no effect on the checks, which look at ids, counts and a title, and both times are still 72 hours away.

The notification for the unknown channel needs some care, because `Reminder` always fills in the registered one. I could give the function a channel parameter, but then every ordinary call would have to repeat the id again. Instead the test builds an ordinary reminder and overwrites `channelId` with `no_such_channel`. This also makes the case sharper to read, since the channel is the one thing wrong with that notification, and the expected result is still -1. The later expectation of two pending notifications, not three, keeps its meaning, because the refused one is still attempted before the restart.

The third repetition is one that has not been written out, and that is the actual gap. The long test checks the reloaded channel's count, name, description and importance, while the damaged file test checks only that `Channels().size()` is 1. If rewriting the damaged file produced a single channel with an empty name, the present check would pass, since the count is still 1. With the shared check, the comparison against `Reminders` would fail. I therefore move the four checks into one fixture function, `ExpectOnlyReminders`, and call it from both tests.

The stronger check should hold with the program as it stands. Both tests register the same channel and read it back after the same kind of restart, and the long test already expects these exact values. I keep the literal strings and the 3 in the shared function. Comparing with the fields of `Reminders()` would be shorter, but the literals state the expected outcome independently of the input, and the long test has relied on them so far.

Moving an `ASSERT_EQ` into a function changes what it stops. It now returns from `ExpectOnlyReminders` and no longer ends the test itself. It still protects the indexing of `channels[0]`, which is what it is there for. In the long test the body then carries on to the pending notifications, which do not depend on the local channel list, so one failure can be followed by further useful results. Each test calls the function once, so a failure reported from inside it is easy to place by the test's name.

The comment at the top of the file explains a restart in terms of `Reset` followed by another call, so it has to describe `Restart` instead. The includes can stay as they are: strings and clock types are already used here, and passing the texts by const reference avoids any need for `std::move`. No new test is necessary. What has to be pinned down is that the ids 3867, 1 and -1, the pending counts and the posted log line come out as before, and that the channel rewritten over a damaged file comes back whole.

@@ -1,7 +1,7 @@
 /*
  * Tests scheduling, persistence and posting through the real state file in a temporary folder.
- * Reset followed by another call plays a restart: memory is emptied and the next call reads the
- * file again. Posting is checked through the log after one step of a scene.
+ * Restart plays the next start of the app: memory is emptied and the next call reads the file
+ * again. Posting is checked through the log after one step of a scene.
  */
 #include "engine/device/LocalNotifications.h"
 
@@ -25,8 +25,7 @@
   void SetUp() override {
     char tmpl[] = "/tmp/notifications_test_XXXXXX";
     dir_ = mkdtemp(tmpl);
-    Application::SetPersistentDataPath(dir_);
-    LocalNotifications::Reset();
+    Restart();
   }
   void TearDown() override {
     LocalNotifications::Reset();
@@ -40,26 +39,43 @@
     c.description = "Application reminders";
     return c;
   }
+  // A notification on the channel of Reminders() that comes due `delay` from now.
+  static LocalNotifications::Notification Reminder(int id, const std::string& title,
+                                                   const std::string& text,
+                                                   std::chrono::system_clock::duration delay) {
+    return {id, Reminders().id, title, text, std::chrono::system_clock::now() + delay};
+  }
+  // Checks that the channel of Reminders() is registered, complete and the only one.
+  static void ExpectOnlyReminders() {
+    auto channels = LocalNotifications::Channels();
+    ASSERT_EQ(channels.size(), 1u);
+    EXPECT_EQ(channels[0].name, "Reminders");
+    EXPECT_EQ(channels[0].description, "Application reminders");
+    EXPECT_EQ(channels[0].importance, 3);
+  }
+  // Plays the next start of the app: memory is emptied, and the next call reads the state file
+  // in dir_ when there is one.
+  void Restart() {
+    LocalNotifications::Reset();
+    Application::SetPersistentDataPath(dir_);
+  }
   std::string dir_;
 };
 
 TEST_F(LocalNotificationsTest, ChannelsAndCancelByIdLastAcrossRuns) {
   LocalNotifications::RegisterChannel(Reminders());
   // Three days ahead, so neither notification can come due during the test.
-  auto later = std::chrono::system_clock::now() + std::chrono::hours(72);
-  EXPECT_EQ(LocalNotifications::Schedule({3867, "reminders_id", "We miss you", "Come back", later}),
-            3867);
+  auto later = std::chrono::hours(72);
+  EXPECT_EQ(LocalNotifications::Schedule(Reminder(3867, "We miss you", "Come back", later)), 3867);
   // Only 3867 is taken, so the lowest free id is 1.
-  EXPECT_EQ(LocalNotifications::Schedule({0, "reminders_id", "Other", "", later}), 1);
-  EXPECT_EQ(LocalNotifications::Schedule({0, "no_such_channel", "x", "", later}), -1);
+  EXPECT_EQ(LocalNotifications::Schedule(Reminder(0, "Other", "", later)), 1);
+  // Wrong in its channel only, so the channel is what gets it refused.
+  auto stray = Reminder(0, "x", "", later);
+  stray.channelId = "no_such_channel";
+  EXPECT_EQ(LocalNotifications::Schedule(stray), -1);
 
-  LocalNotifications::Reset();  // the next start of the app
-  Application::SetPersistentDataPath(dir_);
-  auto channels = LocalNotifications::Channels();
-  ASSERT_EQ(channels.size(), 1u);
-  EXPECT_EQ(channels[0].name, "Reminders");
-  EXPECT_EQ(channels[0].description, "Application reminders");
-  EXPECT_EQ(channels[0].importance, 3);
+  Restart();
+  ExpectOnlyReminders();
   // Two and not three: the one for the unknown channel was refused and never stored.
   EXPECT_EQ(LocalNotifications::Pending().size(), 2u);
 
@@ -68,8 +84,7 @@
   auto pending = LocalNotifications::Pending();
   ASSERT_EQ(pending.size(), 1u);
   EXPECT_EQ(pending[0].title, "Other");
-  LocalNotifications::Reset();
-  Application::SetPersistentDataPath(dir_);
+  Restart();
   // Still one after another reload, which shows that the cancel reached the file and not just
   // memory.
   EXPECT_EQ(LocalNotifications::Pending().size(), 1u);
@@ -82,8 +97,7 @@
   LocalNotifications::RegisterChannel(Reminders());
   LogCapture log;
   // One second in the past, so it is already due when the scene takes its first step.
-  LocalNotifications::Schedule({7, "reminders_id", "Now", "due",
-                                std::chrono::system_clock::now() - std::chrono::seconds(1)});
+  LocalNotifications::Schedule(Reminder(7, "Now", "due", std::chrono::seconds(-1)));
   scene.Step(1.0f / 60.0f);
   EXPECT_TRUE(log.Contains("Notification [reminders_id] Now: due"));
   EXPECT_TRUE(LocalNotifications::Pending().empty());
@@ -98,9 +112,8 @@
   // Registering writes the whole state over the damaged file, so the reload below finds the
   // channel.
   LocalNotifications::RegisterChannel(Reminders());
-  LocalNotifications::Reset();
-  Application::SetPersistentDataPath(dir_);
-  EXPECT_EQ(LocalNotifications::Channels().size(), 1u);
+  Restart();
+  ExpectOnlyReminders();
 }
 
 }  // namespace
